The string constant tests confirm the rewritten capture and the data file, but the table of cases never looks at the variables declared for the labels or at the number the next label will get. A string whose label is left undeclared, or declared with the wrong type, passes every row. In the one test that does look up a label, a missing declaration ends the test process with the compiler's own error instead of failing the check. These tests should catch both faults and report them as ordinary failures, including when label numbers continue from one body line to the next.

A quoted string in a capture should leave four traces: the label that replaces it in the capture, a db line in the data file, a declared variable for the label, and an advanced string counter. The table in LabelsReplaceTheStrings has only three columns, value, rewritten and data, so it compares the first two traces and ignores the other two. The comment at the top of the file describes the string tests in the same limited way.

The consequence is easy to see with the first row, where the value is "Hi", x, "there". Suppose the directive declared a variable for the first string and forgot the second. The capture would still read $s0$, x, $s1$ and the data file would still hold both db lines, so the row passes. A declaration of type word instead of dword would pass as well. Later statements that need the size of $s1$ would then go wrong, although this table had accepted the result.

The test with label $s40000$ does check a declaration, but through findVariable. That function is made for the compiler, where an undeclared name is error 7 and the run ends there. If the declaration were missing, the test process would therefore end inside the lookup, and the framework would never print a comparison showing what was expected. That is the very fault the check exists to find, so this is the wrong way for it to fail.

I want one way of reading the declarations that works whether or not they are there. state.variableList holds the declared names in order, and its element 0 is an empty head. A small fixture function, declaredVariables, can walk the list from element 1 and join each name and type into one text. Comparing that text with an expected one covers the names, the types, the order and the number of declarations at once. It also catches a surplus declaration, which a lookup by name can never notice.

I considered calling findVariable for each label in each row instead. That would need a list of names per row, would still end the process on a missing one, and would say nothing about the rows that should declare no variable. Checking only the size of the list would be shorter, but it would miss a wrong name or type. A flat text fits the file, since the group tests already compare their list that way.

For the table this means two more columns, variables and nextNumber. The row for "Hi" and "there" expects $s0$ dword;$s1$ dword; and a next number of 2. With the faulty directive from my example, declaredVariables returns only $s0$ dword; and the row fails with both texts printed. With the correct directive it returns the full text and the row passes. The adjoining strings "a""b" expect the same two declarations and the same number.

The edge rows gain the most. The empty string "" still needs its own label, so it expects $s0$ dword; and a next number of 1. The value without quotes and the empty value expect an empty text and 0. At present a directive that declared a stray variable or used up a number for those two values would go unnoticed, because the rewritten text and the empty data file would be right anyway.

In the $s40000$ test I keep the findVariable check, because it goes through the lookup the compiler itself uses and so says something the list alone does not. What it needs is a guard. An ASSERT_EQ on declaredVariables in front of it stops the test with a readable failure when the declaration is missing, and the lookup then runs only for a name that is known to be in the list. An EXPECT_EQ would not be enough, since the test would carry on into the lookup.

One situation remains outside both tests, namely two body lines run one after the other in the same state. Every row of the table expects its labels to start at $s0$, and the other test declares a single label. I want a test that starts the counter at 32767 and runs the directive twice, with one string each time. The captures should become $s32767$ and $s32768$, the data file should hold both db lines in that order, and the counter should end at 32769.

I choose 32767 because it is the largest value of a signed 16-bit integer, so the step to the second label crosses the point where signed arithmetic would turn negative. The existing test starts beyond that point and does not cross it. The new test should also pin down that the first declaration survives the second line, so it compares the whole list and then looks up both labels by name, again behind an ASSERT_EQ.

Nothing in the compiler has to change for this, and I expect the checks to hold with the program as it is: the $s40000$ test already expects a dword declaration and a counter one higher after one string. The assumption I add is that two strings in one capture are declared in the order of their labels, which the order of their db lines makes very probable. The loop counts with std::size_t, so the file should include cstddef itself, and its opening comment should mention the two further things the string tests now check.

@@ -1,14 +1,15 @@
 /*
  * Pins down how an expression is split into its parenthesized groups and how quoted strings in a
  * capture become labels. The group tests compare the returned list as one flat text. The string
- * tests run a body line, then check the rewritten capture and the bytes that reached the data
- * file.
+ * tests run a body line, then check the rewritten capture, the bytes that reached the data file,
+ * the variables declared for the labels and the number the next label gets.
  */
 #include "../scratch_directory.h"
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
     InScratchDirectory::SetUp();
     createTextFile(state.dataFile, "data.$$$");
   }
+
+  // The declared variables in order, each as "name type;". Unlike findVariable this does not end
+  // the process when a label was never declared, so a test can report what is missing.
+  static std::string declaredVariables() {
+    std::string text;
+    // Element 0 is the empty head of the list and no variable.
+    for (std::size_t i = 1; i < state.variableList.size(); ++i)
+      text += state.variableList[i].name + " " + state.variableList[i].type + ";";
+    return text;
+  }
 };
 
 TEST_F(StringConstants, LabelsReplaceTheStrings) {
@@ -71,13 +82,18 @@
     const char* value;
     const char* rewritten;
     const char* data;
+    const char* variables;  // as declaredVariables gives them
+    int nextNumber;         // the string counter after the line
   } cases[] = {
       {"\"Hi\", x, \"there\"", "$s0$, x, $s1$",
-       "$s0$: db \"Hi\", \"$\"\r\n$s1$: db \"there\", \"$\"\r\n"},
-      {"\"a\"\"b\"", "$s0$$s1$", "$s0$: db \"a\", \"$\"\r\n$s1$: db \"b\", \"$\"\r\n"},
-      {"\"\"", "$s0$", "$s0$: db \"\", \"$\"\r\n"},
-      {"no strings", "no strings", ""},
-      {"", "", ""},
+       "$s0$: db \"Hi\", \"$\"\r\n$s1$: db \"there\", \"$\"\r\n", "$s0$ dword;$s1$ dword;", 2},
+      {"\"a\"\"b\"", "$s0$$s1$", "$s0$: db \"a\", \"$\"\r\n$s1$: db \"b\", \"$\"\r\n",
+       "$s0$ dword;$s1$ dword;", 2},
+      // An empty string is still a string and gets a label of its own.
+      {"\"\"", "$s0$", "$s0$: db \"\", \"$\"\r\n", "$s0$ dword;", 1},
+      // Without a string no variable is declared and no number is used up.
+      {"no strings", "no strings", "", "", 0},
+      {"", "", "", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -91,6 +107,8 @@
     closeTextFile(state.dataFile);
     EXPECT_EQ(c.rewritten, captures[1].value);
     EXPECT_EQ(c.data, readFile("data.$$$"));
+    EXPECT_EQ(c.variables, declaredVariables());
+    EXPECT_EQ(c.nextNumber, state.stringCounter);
   }
 }
 
@@ -104,7 +122,29 @@
   EXPECT_EQ("$s40000$", captures[1].value);
   EXPECT_EQ("$s40000$: db \"x\", \"$\"\r\n", readFile("data.$$$"));
   EXPECT_EQ(40001, state.stringCounter);
+  // findVariable ends the process for an undeclared name, so the list is checked first.
+  ASSERT_EQ("$s40000$ dword;", declaredVariables());
   EXPECT_EQ("dword", findVariable("$s40000$").type);
 }
 
+// Two body lines in one state: the second goes on from the number the first left and keeps its
+// declaration. 32767 is the last number a signed 16-bit counter can hold.
+TEST_F(StringConstants, NumbersAndDeclarationsCarryOverToTheNextLine) {
+  state.stringCounter = 32767;
+  CaptureList first(1);
+  first.push_back(Capture{std::string(), "\"x\""});
+  runBodyLine("!\" %1", first);
+  CaptureList second(1);
+  second.push_back(Capture{std::string(), "\"y\""});
+  runBodyLine("!\" %1", second);
+  closeTextFile(state.dataFile);
+  EXPECT_EQ("$s32767$", first[1].value);
+  EXPECT_EQ("$s32768$", second[1].value);
+  EXPECT_EQ("$s32767$: db \"x\", \"$\"\r\n$s32768$: db \"y\", \"$\"\r\n", readFile("data.$$$"));
+  EXPECT_EQ(32769, state.stringCounter);
+  ASSERT_EQ("$s32767$ dword;$s32768$ dword;", declaredVariables());
+  EXPECT_EQ("$s32767$", findVariable("$s32767$").name);
+  EXPECT_EQ("$s32768$", findVariable("$s32768$").name);
+}
+
 }  // namespace
